Fast scrolling makes the recycled list show or fill the wrong rows. A quick move to the end, or a set-up that starts there, can leave the row just above the visible part blank when the user scrolls back. A quick pull past the top binds row -1. A move of several rows, or a set-up away from the top, fills some rows twice. A pool object destroyed from outside stays missing after a new set-up.

Each row in the window should be bound once, when it enters; rows that stay should not be refilled. Setting the list up again should still refill everything and restore missing objects.

The list keeps PageMaxNum pool objects, and a row uses the slot given by its number modulo that size. Two pieces of code decide what an object shows. ScrollStep moves start and end and binds a single slot on the way. Update then reads the object names back and calls BindWindow for the whole window if a number lies outside start to end. The faults come from this split: ScrollStep is only right for a move of one row, and the name check is too loose to repair every longer move.

The worst case is at the end of the list. Take 20 rows, spacing 100, a pool of 6 and start 13, so the objects hold rows 13 to 18. If the content jumps to y = 1500, ScrollStep computes q = 14, binds slot 2 as row 20, and sets start to 15 and end to 21. Row 20 does not exist, and slot 2 is the one that held row 14.

The clamp in Update then makes the window 15 to 20 on the next frame and 14 to 20 on the one after. The window now claims row 14, but slot 2 still bears the name 20. The name check accepts a number equal to end, so it sees nothing stale. When the user scrolls back to y = 1450, row 14 should be half visible, yet ScrollStep does not move because 1450 is not below 1400. The row stays blank until y drops below 1400. A set-up that starts at the capped position reaches the same state, because Rebuild goes through the same ScrollStep.

The top has a different fault. From start 3, a jump to y = -20 gives q = -1, so ScrollStep sets start to -1 and binds slot 5 as row -1. That row is bound like any other, so the script's fill probably receives a negative item number. The next frame puts start back to 0, but the bad call has already happened.

Then there is repeated work. From start 0, a jump to y = 230 binds slot 1 as row 7 and makes the window 2 to 8. Slot 0 still bears the name 0, so the check finds it stale and BindWindow binds all six rows, row 7 for the second time. That is seven binds where only rows 6 and 7 are new. Rebuild has the same duplication: with cSetfirst 5, ScrollStep binds row 10 and BindWindow binds it again straight afterwards.

I want to separate the two jobs. ScrollStep should only move the window, and BindWindow should be the only place that calls BindRow. BindWindow goes over the rows that the pool has to hold, finds each row's slot, and compares the number in the object's name with the row. It binds only when the two differ. The jump to y = 230 then costs exactly two binds, and a resting list costs none.

The row range needs care at the end of the list. I could clamp start and end themselves inside ScrollStep, but both are public fields, and after a downward move a script may read the values they have today. So I leave those values alone and derive the first held row separately, by clamping start between 0 and ShowMax minus the pool size. For start 15 this gives 14, and the pool holds rows 14 to 19. In the jump from start 13, slot 2 keeps row 14, and the only bind turns slot 1 from row 13 into row 19.

A pool can also be one larger than the list, and then the lower bound has to win, so the range starts at 0. With 3 rows and a pool of 4, BindWindow covers rows 0 to 3, and the spare object bears the number 3. That matters because the spare object still has to be bound once, so that its items can be hidden. After that its name matches, so it is not bound again on each frame. The exact comparison therefore replaces the tolerance for a number equal to end.

Moving backwards, I do change both public values. When y is negative, start now stops at 0 instead of becoming negative for a frame, and end stays at the pool size above it. Since the next Update forces it to 0 anyway, I see no reason to let the negative window exist. With that bound in place no negative row reaches the slot computation, and a plain modulo is enough.

An exact comparison also makes the result of RowOfName for an unreadable name important. Today it returns 0, which would make an unbound object look like row 0. It has to return something no row can equal, and -1 serves now that rows never go below 0.

Rebuild must not skip anything, though. A new set-up may give the same row numbers entirely different items, so a matching name proves nothing there. I blank the names of the pool objects before BindWindow runs, which makes all of them count as unbound. The alternative is a second, unconditional loop, but then the row range and slot rule would exist twice and could drift apart again.

The pool itself can have a gap that no binding can cover. Rebuild compares the map's size with the number it needs, so an object destroyed from outside still counts, and BindRow returns early for it. Every sixth row then stays blank however often the list is set up. A failed clone is worse: with slot 2 missing from six, the size is 5, so the next Rebuild clones into slot 5 over the object already there. I go by slot instead: drop entries that are past the pool size or dead, then clone into each slot from 0 to P - 1 that has no entry.

One effect is deliberate and worth knowing. Today a jump of two or more rows refills rows that stayed in view, and a script could have relied on that as a refresh. After a rebuild requested through DoSign, which binds without the script's fill, rows that stay in the window also remain unfilled until they leave and return. I think that is what a recycled list should do, and calling the set-up again remains the way to refresh.

Tests should pin these cases with 20 rows and spacing 100 in a viewport of 500. A jump to y = 230 fills items 6 and 7 once each. Moving from start 13 to y = 1500, running a few frames and returning to y = 1450 leaves slot 2 named 14. A jump from start 3 to y = -20 never passes a negative number to the fill and leaves start at 0. A set-up with a first row of 5 fills row 10 once. Setting the same list up twice fills the rows both times, and destroying one pool object before the second set-up gives that slot a live object again.

@@ -1,6 +1,12 @@
 // Pooled rows of the recycled list.
+//
+// start and end give the window that the scroll position asks for, end excluded. Near the end of
+// the list that window can reach past the last row, so the rows that the pool really holds are
+// counted from FirstHeldRow. ScrollStep only moves the window. BindWindow compares the number that
+// each pool object bears with the row that its slot has to show, and binds the ones that differ.
 #include "ui/PScrollView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,12 +22,16 @@
 
 namespace {
 
+// What RowOfName gives for a name that is no row number. Rows count from 0, so no row equals it,
+// and an object with such a name always counts as unbound.
+constexpr int kNoRow = -1;
+
 // Reads back the row number that BindRow stored as the object's name. The whole name must be a
-// number: "12" gives 12, while "12a" or an empty name gives 0.
+// number: "12" gives 12, while "12a" or an empty name gives kNoRow.
 int RowOfName(const std::string& name) {
   int v = 0;
   auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
-  if (ec != std::errc() || p != name.data() + name.size()) return 0;
+  if (ec != std::errc() || p != name.data() + name.size()) return kNoRow;
   return v;
 }
 
@@ -34,6 +44,19 @@
   if (f <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(f);
 }
+
+// The first row that the pool holds for a window that begins at start. A pool that reached past the
+// last row would spend objects on rows without items, while the rows just before the window had
+// none. So it is moved back: with 20 rows and a pool of 6, a start of 15 gives 14, and the pool
+// holds rows 14 to 19. A pool larger than the list always begins at row 0.
+int FirstHeldRow(int start, int pool, int rows) {
+  return std::clamp(start, 0, std::max(0, rows - pool));
+}
+
+// A row's slot is its number modulo the pool size, so as many consecutive rows as the pool has
+// objects never share a slot, and a row keeps its object for as long as it is held. In a pool of 6,
+// row 14 has slot 2, which row 8 had before it. Rows are never negative here.
+int SlotOfRow(int row, int pool) { return row % pool; }
 
 }  // namespace
 
@@ -132,25 +155,32 @@
   if (cSetfirst >= cap) cSetfirst = cap;
   Content->SetAnchoredPosition({0, cSetfirst * cSetSpacing});
   Content->SetSizeDelta({0, static_cast<float>(ShowMax) * cSetSpacing + outSetTopSpacing});
-  int C = static_cast<int>(mMainTransformDic.size());
-  if (C < P) {
-    for (int slot = C; slot < P; ++slot) {
-      auto go = KVL::PublicFunction::Clone(std::static_pointer_cast<host::Transform>(Item));
-      if (!go) continue;
-      go->GetTransform()->SetLocalScale(host::Vector3::One());
-      // Item is hidden at the end of each rebuild, so a clone made later may start inactive.
-      go->SetActive(true);
-      mMainTransformDic[slot] = std::dynamic_pointer_cast<host::RectTransform>(go->GetTransform());
+  // The pool needs one live object in each slot from 0 to P - 1. Higher slots are given up, and so
+  // is a slot whose object was destroyed from outside. With no rows P is 0 and the whole pool goes.
+  for (auto it = mMainTransformDic.begin(); it != mMainTransformDic.end();) {
+    const bool gone = !it->second || host::Object::IsNull(it->second);
+    if (it->first < P && !gone) {
+      ++it;
+      continue;
     }
-  } else {
-    // Trims from the highest slot down so the remaining slots stay 0 to P - 1. With no rows P is 0
-    // and the whole pool goes.
-    for (int slot = C - 1; slot >= P; --slot) {
-      auto it = mMainTransformDic.find(slot);
-      if (it == mMainTransformDic.end()) continue;
-      if (it->second) host::Object::Destroy(it->second->GetGameObject());
-      mMainTransformDic.erase(it);
-    }
+    if (!gone) host::Object::Destroy(it->second->GetGameObject());
+    it = mMainTransformDic.erase(it);
+  }
+  // Goes by slot and not by the size of the pool, because a missing slot can lie in the middle.
+  for (int slot = 0; slot < P; ++slot) {
+    if (mMainTransformDic.count(slot) != 0) continue;
+    auto go = KVL::PublicFunction::Clone(std::static_pointer_cast<host::Transform>(Item));
+    if (!go) continue;
+    go->GetTransform()->SetLocalScale(host::Vector3::One());
+    // Item is hidden at the end of each rebuild, so a clone made later may start inactive.
+    go->SetActive(true);
+    mMainTransformDic[slot] = std::dynamic_pointer_cast<host::RectTransform>(go->GetTransform());
+  }
+  // Makes every object count as unbound. The new list may have other items under the same row
+  // numbers, so an object that already bears the right number must be bound again too.
+  for (const auto& [slot, row] : mMainTransformDic) {
+    (void)slot;
+    if (row && !host::Object::IsNull(row)) row->SetName(std::string());
   }
   // Starts from the top window, lets ScrollStep jump to the current scroll position, and then
   // binds the whole window at once.
@@ -163,6 +193,8 @@
 
 void PScrollView::BindRow(const std::shared_ptr<host::RectTransform>& row, int r) {
   if (!row || host::Object::IsNull(row)) return;
+  // BindWindow reads this number back to tell whether the object already shows the row. It is set
+  // before the fill runs, so a fill that fails is not repeated on every frame.
   row->SetName(std::to_string(r));
   // Rows are placed around the middle of the content. With 4 rows, spacing 100 and no top spacing,
   // row 0 sits at 150, row 1 at 50 and row 3 at -150.
@@ -174,12 +206,20 @@
 }
 
 void PScrollView::BindWindow() {
-  if (PageMaxNum <= 0) return;
-  for (int r = start; r < end; ++r) {
-    // A row's slot is its number modulo the pool size, so P consecutive rows never share a slot.
-    // Adding P before the second modulo keeps a negative row in range: -1 with P = 6 gives slot 5.
-    auto it = mMainTransformDic.find(((r % PageMaxNum) + PageMaxNum) % PageMaxNum);
-    if (it != mMainTransformDic.end()) BindRow(it->second, r);
+  const int P = PageMaxNum;
+  if (P <= 0) return;
+  const int first = FirstHeldRow(start, P, ShowMax);
+  // When the pool is one larger than the list, the last r is a row without items. Its object is
+  // bound once, which hides its children, and then bears that number like any other.
+  for (int r = first; r < first + P; ++r) {
+    auto it = mMainTransformDic.find(SlotOfRow(r, P));
+    if (it == mMainTransformDic.end()) continue;
+    // A copy, because the fill runs foreign code that may set the list up again and drop the slot.
+    std::shared_ptr<host::RectTransform> row = it->second;
+    if (!row || host::Object::IsNull(row)) continue;
+    // Rows that stay in the window are left alone: a move from start 0 to start 2 with P = 6 binds
+    // rows 6 and 7 and no others.
+    if (RowOfName(row->GetName()) != r) BindRow(row, r);
   }
 }
 
@@ -238,29 +278,22 @@
   int P = PageMaxNum;
   if (!Content || P <= 0 || h == 0) return;
   float y = Content->GetAnchoredPosition().y - outSetTopSpacing;
-  // Moving forward reuses the slot of the row that just left the top. With spacing 100, P = 6 and
-  // start 0, y = 130 gives q = 0, so slot 0 becomes row 6 and the window becomes 1 to 7, end
-  // excluded. A longer jump still rebinds one slot here; the name check in Update catches the
-  // rest.
+  // The window follows over any number of rows at once. Nothing is bound here, because both callers
+  // run BindWindow next, which binds each new row once.
   if (y > static_cast<float>(start + 1) * h) {
+    // Forward: with spacing 100, P = 6 and start 0, y = 130 makes the window 1 to 7, end excluded,
+    // and y = 1000 makes it 10 to 16. A window that already reaches the last row stays.
     if (end >= ShowMax) return;
-    int q = FloorInt(y / h) - 1;
-    auto it = mMainTransformDic.find(((q % P) + P) % P);
-    if (it != mMainTransformDic.end()) BindRow(it->second, q + P);
-    start = q + 1;
-    end = q + P + 1;
+  } else if (y < static_cast<float>(start) * h) {
+    // Back: from start 1, y = 80 makes the window 0 to 6 again.
+    if (start <= 0) return;
+  } else {
     return;
   }
-  // Moving back puts the new top row into its slot: from start 1, y = 80 gives q = 0 and slot 0
-  // becomes row 0 again.
-  if (y < static_cast<float>(start) * h) {
-    if (start <= 0) return;
-    int q = FloorInt(y / h);
-    start = q;
-    end = q + P;
-    auto it = mMainTransformDic.find(((q % P) + P) % P);
-    if (it != mMainTransformDic.end()) BindRow(it->second, q);
-  }
+  // Content pulled down past the top has a negative y. The window then stops at row 0, so that no
+  // row before the first is ever bound.
+  start = std::max(0, FloorInt(y / h));
+  end = start + P;
 }
 
 void PScrollView::Start() {
@@ -293,25 +326,16 @@
     end = P;
   }
   // Pulls the window back inside the list: with 20 rows and P = 6, an end of 21 gives start 15 and
-  // end 20.
+  // end 20, and the next frame makes that start 14. BindWindow does not depend on this, since it
+  // keeps the rows that it binds inside the list by itself.
   if (end >= ShowMax) {
     start = end - P;
     end = ShowMax;
   }
   if (P == 0 || cSetSpacing == 0) return;
   ScrollStep();
-  for (const auto& [slot, row] : mMainTransformDic) {
-    (void)slot;
-    if (!row || host::Object::IsNull(row)) continue;
-    int r = RowOfName(row->GetName());
-    // A name equal to end is accepted. When the pool is one larger than the list, the spare row
-    // bears that number, and a stricter test would rebind the window on each frame.
-    if (r < start || r > end) {
-      // One stale row is enough to stop looking, because BindWindow rebinds the whole window.
-      BindWindow();
-      break;
-    }
-  }
+  // Runs on every frame, but binds nothing while each object already bears its row's number.
+  BindWindow();
 }
 
 std::shared_ptr<host::RectTransform> PScrollView::PoolObject(int slot) const {
